Given a grey PGM photo, bands compares only the first third of each result and calls operations that drew nothing "same". Grey photos should be tested as thoroughly as colour ones, over the whole picture, so that the verdict and exit code mean something.

`ppm_read` accepts both kinds of file: a P6 file becomes an RGB24 record and a P5 file a Gray8 one with one byte per pixel. `main` takes either as `photo`, but `whole` and `banded` are always allocated as RGB24. The size `bytes` is computed from `photo.rowBytes`, so for a grey photo it describes the source and not the two destinations. The library does not help either: `roxeRotateImage` and `roxeAutoGamma` return `kRoxeOK` and write nothing for a source that is not RGB24, `roxeSoftFocus` refuses it, and the colour operations read its rows as 24-bit, so only a third of the columns fit.

Take a grey photo of 300 x 200 pixels. At present `bytes` is 300 * 200 = 60000, while each destination holds 900 * 200 = 180000 bytes, so the size ends within row 66 and a difference further down is not found. With the photo expanded to RGB24, `bytes` is 180000 and a grey level of 128 reaches the operations as the pixel 128, 128, 128. A colour photo of the same size has 180000 bytes both before and after.

Correcting `bytes` alone is not enough, because two untouched black destinations would still compare as equal. Refusing grey files would be shorter, but the reader supports them on purpose, and a grey picture is a valid input for every operation once its level stands in all three channels. I therefore convert right after reading, so that everything later in `main` works on an RGB24 `photo`. I also take `bytes` from `whole`, since the destinations are what the size is about; after the conversion both records give the same number, so this only makes the intent explicit.

The conversion returns a colour picture as it is, pixels included, and frees the grey pixels once they are copied, so `main` still owns exactly one source buffer. `ppm_new` already ends the program if memory runs out. A test should run a PGM file and a PPM file with the same levels in three equal channels, and expect the same text in the bytes column and the same exit code; the times will differ.

@@ -26,6 +26,20 @@
   band.height = bottom - top;
   band.pixels += (size_t)top * (size_t)whole->rowBytes;
   return band;
+}
+
+// The picture as RGB24, which the operations need: a grey one gets its level in all three channels,
+// and its own pixels are freed. One in colour is returned as it is.
+static PixelArray in_colour(PixelArray image) {
+  if (image.format == kRoxeFormatRGB24) return image;
+  const PixelArray colour = ppm_new(kRoxeFormatRGB24, image.width, image.height);
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* grey = image.pixels + (size_t)y * (size_t)image.rowBytes;
+    uint8_t* pixel = colour.pixels + (size_t)y * (size_t)colour.rowBytes;
+    for (int32_t x = 0; x < image.width; ++x, pixel += 3) memset(pixel, grey[x], 3);
+  }
+  free(image.pixels);
+  return colour;
 }
 
 // ---- work on rows top ... bottom - 1; with the whole height it is the plain call
@@ -165,7 +179,7 @@
     fprintf(stderr, "bands PHOTO.ppm [THREADS]\n");
     return 2;
   }
-  const PixelArray photo = ppm_read(argv[1]);
+  const PixelArray photo = in_colour(ppm_read(argv[1]));
   int threads = argc > 2 ? atoi(argv[2]) : 2;
   if (threads > photo.height) threads = photo.height;
   if (threads < 2 || threads > kMostThreads) {
@@ -174,7 +188,7 @@
   }
   PixelArray whole = ppm_new(kRoxeFormatRGB24, photo.width, photo.height);
   PixelArray banded = ppm_new(kRoxeFormatRGB24, photo.width, photo.height);
-  const size_t bytes = (size_t)photo.rowBytes * (size_t)photo.height;
+  const size_t bytes = (size_t)whole.rowBytes * (size_t)whole.height;
   int wrong = 0;
   printf("%-24s %-29s %9s %4d bands\n", "", "bytes", "whole", threads);
   for (size_t i = 0; i < sizeof kOperations / sizeof *kOperations; ++i) {
